FolderWatch can miss a missing folder when it finally appears. If its parent is also a watched folder, a hidden name such as ".work" goes unnoticed. If the path leads through a dangling symbolic link, the link's target can appear without any notice. A folder that is both watched and waited in, but reached by two different paths, can lose notices about its own files. In these cases the calendar view stays stale. Both kinds of interest should hold together for one folder. watch() should also return true when a folder that was only waited in becomes a watched one.

FolderWatch has two kinds of interest in a folder. Either the files in it count, or it is only the parent of something missing and just the missing name counts. The present code treats these as exclusive. In watch(), the missing paths fill a hash of names by folder, and then wanted.insert(folder, {}) replaces the set for each watched folder. The comment there justifies this by saying that any change matters afterwards, but matters() does not work that way.

Without an entry in m_awaited, matters() first rejects names that start with a dot, and then accepts only folders and names with the suffix. Take folders containing "/home/u/cal" and a missing path "/home/u/cal/.work". The set for "/home/u/cal" is {".work"} for a moment and then empty, so m_awaited gets no entry. When ".work" is created, the event carries that name, the dot test returns false, and onChange is not called. The one name that was explicitly asked for is the one that gets filtered out.

The second weakness is the reverse. The parents of missing paths are stored under canonicalFilePath(), while watched folders are stored under whatever string was passed. If "/home/u/link" points to "/home/u/cal", the hash can hold both strings for one directory. As the comment in the loop says, inotify then gives back the same watch number and takes the new mask in place of the old. The mask that survives depends on the hash order, and m_awaited.insert gives that number the awaited names in either order. From then on matters() accepts only those names, and a calendar file written in the folder is ignored. I have to check whether the calendar store ever passes such paths, but this class should not depend on it.

The third gap is in brokenOffAt. It walks up until the parent is a folder and returns that parent with the missing name. Suppose "/home/u/cal" is a symbolic link to "/mnt/cal", and "/mnt" exists but "/mnt/cal" does not. The result is "/home/u" and "cal". But the entry "cal" is already in "/home/u", since it is the link, and creating "/mnt/cal" causes no event in "/home/u". The watch waits in the wrong place.

All three have one cause: the question of where to wait, and for what, is answered too narrowly. I therefore want one description per real directory, which can hold the awaited names and also the fact that its own files count. A special case for dots in matters() would fix only the first example and would let in hidden names that nobody asked for.

The natural place for the extra fact would be a new member, but the class declaration should stay as it is. m_awaited maps a watch number to a set of names, and a file name can never contain a slash. So I can put "/" into the set, under the constant ownFiles, to say that the folder's files count as well. No event can carry that name, so it cannot be confused with an awaited one. An empty set keeps its present meaning, so a plain watched folder still needs no entry. The helper countsOwnFiles covers both forms, and watch() and matters() both use it, so they cannot disagree.

With this, the first example gives the set {".work", "/"}. matters() looks for the name among the awaited ones first, finds ".work" and returns true. A name like ".cache" in the same folder is not awaited; countsOwnFiles is true, so it goes on to the dot test and is rejected as before. In a folder that is only waited in, the set has no "/", and any name outside it is rejected before the suffix is considered, also as before.

For the second weakness I store watched folders under their canonical path too. "/home/u/link" and "/home/u/cal" then meet in one entry before inotify is asked, and the mask is chosen once from the combined set. The alternative is IN_MASK_ADD, but it would keep bits from earlier calls, so a folder that is no longer watched for its files would go on reporting writes. A folder that is gone has an empty canonical path. inotify_add_watch fails on that, and the existing check on a negative number leaves it out.

For dangling links I split the work in two. brokenOffAt keeps the walk and returns the missing entry itself. awaitedFor turns that entry into a folder and a name, and if the entry is a link whose target does not exist, it continues with the target. For the example above it gives "/home/u" with "cal", and "/mnt" with "cal". The link's own name has to stay awaited, because someone may replace the link with a real folder or point it elsewhere, and today's code notices that.

Links can form a ring, where each one names the next and none resolves. exists() is false and isSymLink() is true for all of them, so the loop needs a bound. I use 40, the number of links Linux follows when it resolves one path. A longer chain could not be opened anyway. A ring repeats its places, but they go into sets, so the repetition does no harm. A link that leads to an existing plain file is not followed; its own name stays awaited, as now.

The return value needs attention as well. The header promises true when a folder is new to the watch, because what was done there may have been missed. At present, new means that the watch number differs from the one in m_watches. If "/home/u" was only waited in and is now to be watched, the number is the same and the result is false. Yet until that moment writes were outside its mask, as anyChange adds IN_CLOSE_WRITE, IN_MOVED_FROM and IN_DELETE, and events for other names were dropped.

So I keep the previous m_awaited aside before filling the new one, and also report true when a folder's files count now and did not before. The calendar store branches on this result, probably to read the folders again, which is the right reaction here. A second call with the same arguments finds the files already counted and returns false, so this cannot keep a caller repeating itself. Newly awaited names in a known folder need no such report: the folder already has a watch, and events still queued are judged against the new names.

The cost is small. Each watched folder needs one canonical path lookup per call to watch(), and a dangling link may add a watch on the parent of its target. The class comment has to say that the folders are canonical and what ownFiles means, and the comment that claims any change matters goes away together with the replacement it explains.

Tests should pin down each case through onChange and the return value. One creates ".work" in a folder that is watched and waited in, and expects a call, while another hidden name there gives none. One passes a folder through a link while its real path is the parent of something missing, and writes a calendar file. One creates the target of a dangling link, and another checks that a ring of two links lets watch() return. The last turns a folder that is only waited in into a watched one and expects true, then false on the repeated call.

@@ -3,8 +3,10 @@
  * folder, or a name that a missing path waits for. watch() sets all watches at once. It opens the
  * descriptor when first needed, adds or updates one watch per folder, and removes those no longer
  * asked for. A socket notifier then calls readEvents, which drains the descriptor and asks
- * matters() about each event, so each batch gives at most one onChange. m_watches maps folders to
- * watch numbers, and m_awaited keeps the names awaited in the parents of missing folders.
+ * matters() about each event, so each batch gives at most one onChange. m_watches maps folders, by
+ * their canonical paths, to watch numbers. m_awaited keeps the names awaited in the parents of
+ * missing folders and of dangling links; where the files in such a parent count as well, ownFiles
+ * stands among its names.
  */
 #include "platform/linux/FolderWatch.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -28,15 +31,42 @@
 // events were lost, or the file system was unmounted.
 constexpr unsigned alwaysMatter = IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW | IN_UNMOUNT;
 
-/// The last folder on the way to `path` that is there, and the name that is missing in it.
-std::pair<QString, QString> brokenOffAt(const QString& path)
+// Stands among the names awaited in a folder when the files in it count as well. No file can have
+// this name, so no event brings it.
+constexpr QChar ownFiles(u'/');
+// Linux follows no more links than this in one path; the limit also ends a ring of links.
+constexpr int maxLinks = 40;
+
+/// Whether the files in a folder count, given the names awaited in it.
+bool countsOwnFiles(const QSet<QString>& names)
+{
+    return names.isEmpty() || names.contains(ownFiles);
+}
+
+/// The first entry on the way to `path` that is missing; its parent is there.
+QFileInfo brokenOffAt(const QString& path)
 {
     // Walks up until the parent exists: for "/home/u/cal/work" with only "/home/u" there, it stops
-    // at "cal" and gives ("/home/u", "cal").
+    // at "/home/u/cal".
     QFileInfo missing(path);
     while (!missing.isRoot() && !QFileInfo(missing.path()).isDir())
         missing = QFileInfo(missing.path());
-    return {QFileInfo(missing.path()).canonicalFilePath(), missing.fileName()};
+    return missing;
+}
+
+/// The folders to wait in for `path` to appear, each with the name that is awaited in it.
+QList<std::pair<QString, QString>> awaitedFor(const QString& path)
+{
+    QList<std::pair<QString, QString>> places;
+    QFileInfo missing = brokenOffAt(path);
+    for (int links = 0;; ++links) {
+        places.append({QFileInfo(missing.path()).canonicalFilePath(), missing.fileName()});
+        // Behind a dangling link it is the target that has to appear. The link's own name stays
+        // awaited, since the link can be replaced, too.
+        if (links == maxLinks || missing.exists() || !missing.isSymLink())
+            return places;
+        missing = brokenOffAt(missing.symLinkTarget());
+    }
 }
 
 } // namespace
@@ -48,37 +78,47 @@
 
 bool FolderWatch::watch(const QSet<QString>& folders, const QStringList& missing)
 {
-    // A folder that is both awaited and watched ends up with no names, since the insert below
-    // replaces the set; then any change matters.
-    QHash<QString, Names> wanted; // without names everything matters
+    QHash<QString, Names> wanted; // names awaited in each folder, see countsOwnFiles()
     for (const QString& path : missing) {
-        const auto [folder, name] = brokenOffAt(path);
-        wanted[folder].insert(name);
+        const auto places = awaitedFor(path);
+        for (const auto& [folder, name] : places)
+            wanted[folder].insert(name);
     }
-    for (const QString& folder : folders)
-        wanted.insert(folder, {});
+    for (const QString& folder : folders) {
+        // inotify has one watch for a folder, whatever path leads there. The canonical path brings
+        // together all that is wanted of it.
+        Names& names = wanted[QFileInfo(folder).canonicalFilePath()];
+        // Without awaited names the files count anyway.
+        if (!names.isEmpty())
+            names.insert(ownFiles);
+    }
     // Nothing is opened while nothing is wanted.
     if (!wanted.isEmpty() && !ensureOpen())
         return false;
 
     bool hasNew = false;
     QHash<QString, int> watches;
-    m_awaited.clear();
+    const QHash<int, Names> awaitedBefore = std::exchange(m_awaited, {});
     for (auto folder = wanted.cbegin(); folder != wanted.cend(); ++folder) {
+        const Names& names = folder.value();
         const QByteArray path = QFile::encodeName(folder.key());
         // For a folder already watched, inotify gives back the same watch number and takes the new
         // mask in place of the old.
         const int watch = inotify_add_watch(m_inotify.value(), path.constData(),
-                                            folder.value().isEmpty() ? anyChange : appearance);
+                                            countsOwnFiles(names) ? anyChange : appearance);
         // A folder that is gone, cannot be read or is no folder is left out.
         if (watch < 0)
             continue;
         watches.insert(folder.key(), watch);
-        if (!folder.value().isEmpty())
-            m_awaited.insert(watch, folder.value());
+        if (!names.isEmpty())
+            m_awaited.insert(watch, names);
         // New when the folder had no watch (-1) or got another number, as after it was removed and
         // made again.
-        hasNew = hasNew || m_watches.value(folder.key(), -1) != watch;
+        const bool isNew = m_watches.value(folder.key(), -1) != watch;
+        // A folder that was only waited in until now told nothing of its files.
+        const bool filesAreNew
+            = countsOwnFiles(names) && !countsOwnFiles(awaitedBefore.value(watch));
+        hasNew = hasNew || isNew || filesAreNew;
     }
     const QList<int> kept = watches.values();
     // Watches that are no longer wanted are removed; numbers given back again are kept.
@@ -132,10 +172,13 @@
 {
     if (mask & alwaysMatter)
         return true;
-    // In a folder watched only as the parent of missing ones, only their names count, whatever
-    // their suffix.
-    if (const auto names = m_awaited.constFind(watch); names != m_awaited.cend())
-        return names->contains(name);
+    // An awaited name counts whatever its suffix, and even when it is hidden.
+    const Names names = m_awaited.value(watch);
+    if (names.contains(name))
+        return true;
+    // In a folder watched only as the parent of missing ones, no other name counts.
+    if (!countsOwnFiles(names))
+        return false;
     if (name.startsWith(u'.'))
         return false;
     // A folder that appears or goes may hold files; other names count by their suffix.
